The "About the Image" form describes each of its values in two unconnected places. The constructor gives a value its caption and label name, and Fill repeats that name as a separate string to set the text. A typo, or a row added on one side alone, compiles cleanly and then either leaves a value blank or calls through a null label pointer. Describe each row once, so that building and filling cannot disagree and a new row needs one entry. Captions, row order, label names, displayed texts, window titles and the elision of the file name must stay as they are.

The form has fifteen values in three groups, and the present code keeps two lists of them. The constructor passes pairs such as "TimeStamp" and "SITime" to the group lambda, which hands them to AddField. Fill then has its own sequence of set calls, each starting with the same label name typed again as a string literal. The compiler sees no link between the two lists.

The weak point is the set lambda. It calls findChild<QLabel*> with the name and calls setText on the result at once. If the constructor said "SITimeStamp" while Fill still said "SITime", findChild would return a null pointer and Fill would call setText through it. The opposite mistake is quieter: a row built in the constructor but forgotten in Fill keeps the empty text that AddField gives it.

A null check inside set would stop the crash, but it would turn the loud mistake into another silent blank value. Named constants for the fifteen label names would catch a typo, but not a row that is present on one side and missing on the other. What I want is one description per row that both functions read.

So I introduce a small struct, Field, with the caption, the label name, a function that produces the text from a CImage, and the flag for a value that may be long. Three constexpr arrays hold the rows of the three groups, and kGroups pairs each array with its group title. The constructor walks kGroups to build the boxes, and Fill walks the same kGroups to set the texts. A label that Fill looks for is therefore one that the constructor has built under that very name.

Keeping the QLabel pointers that AddField returns would also avoid the lookup by name, but they would need members in the class, and the class declaration should not have to change for this. The label names must stay in any case, because the form tests address values by names such as "SITime". Keeping findChild costs a short search per value each time the form is filled, which is negligible for fifteen labels.

The text member is a plain function pointer and not a std::function. None of the row lambdas captures anything, so each converts implicitly, and the arrays can be constexpr with no construction work at program start. Inside the group description I use std::span, since the arrays have three, eight and four rows. The program's headers already use defaulted comparison operators, so C++20 is available.

The rows all take the whole CImage, although the scan rows need just its ScanInfo. Two function types would let those rows be a little shorter, but Fill would then need two kinds of loop or a branch. One signature keeps Fill to a single nested loop, and the scan rows call image.GetScanInfo() themselves.

Some values are more than one call, and I do not want branches squeezed into table entries. FlipText already shows the pattern for this, so ResolutionText and SamplingText follow it. PixelMemoryText covers the product of width, height and 2 that "SIMemory" and "IIMemory" both compute today. It keeps the widening to uint64_t before the multiplication, so large images give the same size as now.

The file name is a special case in the present loop, which compares each name with "FIName" to decide whether the field may be long. That is one more copy of a label name that could drift. In the table it becomes the last member of the file name's own row, and the default of false covers the other fourteen rows. Once that comparison is gone, nothing in the constructor or Fill needs std::string_view, so its include gives way to the one for std::span.

The window title is not a label, so it stays a separate statement in Fill. For an image named "scans/a.qew", the present code sets the title to "About a.qew", "FIName" to "scans/a.qew" and "FIMemory" to "12 Bytes", because the name has 11 characters and one is added. The new rows call the same functions on the same name and give the same three texts.

For a scan of 2000 by 1000 pixels, "SIMemory" is computed today from 4000000 bytes, which SizeText rounds up to "3907 KBytes". PixelMemoryText(2000, 1000) passes the same 4000000 to SizeText. With the SITimeStamp slip from above, the present code dereferences a null pointer. In the table the name is written once, so a misspelling would reach both the constructor and Fill, and the value would still be filled, although code that looks it up by the old name would miss it.

The branch conditions need care because I state the resolution test the other way round. Today the resolution is shown when either resolutionX or resolutionY is nonzero, so the new function returns "(unknown)" when both are zero. With 5000 and 0, both versions give "5000 by 0 pixels per meter". A sampling factor of 0 or 1 still gives "(no pixel subsampling)", and 2 still gives "2x2 merged to form each pixel".

TimeStampText is defined further down than the tables, but the form's own header declares it, so the "SITime" row can call it with its default locale just as Fill does now. Creating the outer layout before the boxes does not alter the result, since the boxes are still added in the order File, Scan Information, Image Information, followed by the button row. The comment at the top of the file describes how labels are named and found, so it has to mention the tables.

Tests should pin down that nothing visible moves: the fifteen label names and their texts for a known image, and both window titles, before and after Fill. Cases worth having are a resolution with one zero component and a sampling factor on each side of 2. A second Fill with another image is also useful, because it shows that each value is replaced. A check that every named value label is non-empty after filling an image that has a file name would guard future rows as well.

@@ -1,14 +1,15 @@
 /*
  * Builds the "About the Image" dialog as three groups of named value labels and fills them from an
- * image's file name, scan information and stored pixels. The constructor names each label, and
- * Fill finds each label again by that name. TimeStampText turns the scan's file time,
+ * image's file name, scan information and stored pixels. One table per group lists the caption,
+ * label name and text of each value; the constructor builds the labels from the tables, and Fill
+ * finds each label again by its name there. TimeStampText turns the scan's file time,
  * 100-nanosecond ticks since 1601 split into two 32-bit halves, into a locale date. It adds the
  * time of day only when that is not midnight, using the locale's long time format with its zone
  * fields removed.
  */
 #include "viewer/forms/about_image_form.h"
 
-#include <string_view>
+#include <span>
 
 #include <QDateTime>
 #include <QGridLayout>
@@ -51,11 +52,19 @@
 // Decodes with the local 8-bit encoding, unlike the Latin-1 used for the fixed names.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
+// The size of width x height 16-bit pixels.
+QString PixelMemoryText(uint32_t width, uint32_t height) { return Text(SizeText(uint64_t{width} * height * 2)); }
+
 // The name after its last folder separator ("/" or "\").
 std::string WithoutFolder(const std::string& name) {
   // "dir/a.qew" gives "a.qew"; a name without any separator is returned whole.
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+QString ResolutionText(const ScanInfo& info) {
+  if (!info.resolutionX && !info.resolutionY) return QStringLiteral("(unknown)");
+  return QStringLiteral("%1 by %2 pixels per meter").arg(info.resolutionX).arg(info.resolutionY);
 }
 
 QString FlipText(const ScanInfo& info) {
@@ -64,6 +73,59 @@
   if (info.flipVertical) return QStringLiteral("Vertical");
   return QStringLiteral("(none)");
 }
+
+QString SamplingText(uint32_t n) {
+  if (n < 2) return QStringLiteral("(no pixel subsampling)");
+  return QStringLiteral("%1x%1 merged to form each pixel").arg(n);
+}
+
+// One row of the form.
+struct Field {
+  const char* label;
+  const char* name;  // object name of the value label
+  QString (*text)(const CImage& image);  // what the value label shows
+  bool mayBeLong = false;  // passed to AddField; such a value can be elided
+};
+
+constexpr Field kFileFields[] = {
+    {"File Name", "FIName", [](const CImage& image) { return Text(image.FileName()); }, true},
+    {"Type", "FIType", [](const CImage& image) { return QString::fromLatin1(FileTypeName(image.FileType())); }},
+    {"Memory", "FIMemory", [](const CImage& image) { return Text(SizeText(image.FileName().size() + 1)); }},
+};
+
+constexpr Field kScanFields[] = {
+    {"Source", "SISource",
+     [](const CImage& image) { return QString::fromLatin1(SourceName(image.GetScanInfo().source)); }},
+    {"TimeStamp", "SITime", [](const CImage& image) { return TimeStampText(image.GetScanInfo().timestamp); }},
+    {"Origin", "SIOrigin",
+     [](const CImage& image) { return Text(PointText(image.GetScanInfo().originX, image.GetScanInfo().originY)); }},
+    {"Size", "SISize",
+     [](const CImage& image) { return Text(PointText(image.GetScanInfo().width, image.GetScanInfo().height)); }},
+    {"Resolution", "SIResolution", [](const CImage& image) { return ResolutionText(image.GetScanInfo()); }},
+    {"Orientation", "SIOrientation",
+     [](const CImage& image) { return QString::fromLatin1(OrientationName(image.GetScanInfo().orientation)); }},
+    {"Flip", "SIFlip", [](const CImage& image) { return FlipText(image.GetScanInfo()); }},
+    {"Disk Size", "SIMemory",
+     [](const CImage& image) { return PixelMemoryText(image.GetScanInfo().width, image.GetScanInfo().height); }},
+};
+
+constexpr Field kImageFields[] = {
+    {"Sampling", "IISampling", [](const CImage& image) { return SamplingText(image.Sampling()); }},
+    {"Size", "IISize", [](const CImage& image) { return Text(PointText(image.StoredWidth(), image.StoredHeight())); }},
+    {"Range", "IIRange",
+     [](const CImage& image) { return QStringLiteral("%1 through %2").arg(image.MinTone()).arg(image.MaxTone()); }},
+    {"Memory", "IIMemory",
+     [](const CImage& image) { return PixelMemoryText(image.StoredWidth(), image.StoredHeight()); }},
+};
+
+struct FieldGroup {
+  const char* title;
+  std::span<const Field> fields;
+};
+
+// The groups from top to bottom.
+constexpr FieldGroup kGroups[] = {
+    {"File", kFileFields}, {"Scan Information", kScanFields}, {"Image Information", kImageFields}};
 
 }  // namespace
 
@@ -82,58 +144,22 @@
 
 TAboutImageForm::TAboutImageForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About the Image"));
-  auto group = [](const char* title, std::initializer_list<std::pair<const char*, const char*>> rows) {
-    auto* box = new QGroupBox(QString::fromLatin1(title));
+  auto* layout = new QVBoxLayout(this);
+  for (const FieldGroup& group : kGroups) {
+    auto* box = new QGroupBox(QString::fromLatin1(group.title));
     auto* grid = new QGridLayout(box);
     int row = 0;
-    // Only the file name is built as a long field, so only it can be elided.
-    for (const auto& [label, name] : rows) AddField(grid, row++, label, name, std::string_view(name) == "FIName");
-    return box;
-  };
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(group("File", {{"File Name", "FIName"}, {"Type", "FIType"}, {"Memory", "FIMemory"}}));
-  layout->addWidget(group("Scan Information", {{"Source", "SISource"},
-                                               {"TimeStamp", "SITime"},
-                                               {"Origin", "SIOrigin"},
-                                               {"Size", "SISize"},
-                                               {"Resolution", "SIResolution"},
-                                               {"Orientation", "SIOrientation"},
-                                               {"Flip", "SIFlip"},
-                                               {"Disk Size", "SIMemory"}}));
-  layout->addWidget(
-      group("Image Information",
-            {{"Sampling", "IISampling"}, {"Size", "IISize"}, {"Range", "IIRange"}, {"Memory", "IIMemory"}}));
+    for (const Field& field : group.fields) AddField(grid, row++, field.label, field.name, field.mayBeLong);
+    layout->addWidget(box);
+  }
   layout->addWidget(CloseButtonRow(this));
 }
 
 void TAboutImageForm::Fill(const CImage& image) {
-  auto set = [this](const char* name, const QString& text) {
-    findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
-  };
-  const std::string name = image.FileName();
-  setWindowTitle(QStringLiteral("About ") + Text(WithoutFolder(name)));
-  set("FIName", Text(name));
-  set("FIType", QString::fromLatin1(FileTypeName(image.FileType())));
-  set("FIMemory", Text(SizeText(name.size() + 1)));
-
-  const ScanInfo& info = image.GetScanInfo();
-  set("SISource", QString::fromLatin1(SourceName(info.source)));
-  set("SITime", TimeStampText(info.timestamp));
-  set("SIOrigin", Text(PointText(info.originX, info.originY)));
-  set("SISize", Text(PointText(info.width, info.height)));
-  set("SIResolution", info.resolutionX || info.resolutionY
-                          ? QStringLiteral("%1 by %2 pixels per meter").arg(info.resolutionX).arg(info.resolutionY)
-                          : QStringLiteral("(unknown)"));
-  set("SIOrientation", QString::fromLatin1(OrientationName(info.orientation)));
-  set("SIFlip", FlipText(info));
-  set("SIMemory", Text(SizeText(uint64_t{info.width} * info.height * 2)));
-
-  const uint32_t n = image.Sampling();
-  set("IISampling",
-      n < 2 ? QStringLiteral("(no pixel subsampling)") : QStringLiteral("%1x%1 merged to form each pixel").arg(n));
-  set("IISize", Text(PointText(image.StoredWidth(), image.StoredHeight())));
-  set("IIRange", QStringLiteral("%1 through %2").arg(image.MinTone()).arg(image.MaxTone()));
-  set("IIMemory", Text(SizeText(uint64_t{image.StoredWidth()} * image.StoredHeight() * 2)));
+  setWindowTitle(QStringLiteral("About ") + Text(WithoutFolder(image.FileName())));
+  for (const FieldGroup& group : kGroups)
+    for (const Field& field : group.fields)
+      findChild<QLabel*>(QString::fromLatin1(field.name))->setText(field.text(image));
 }
 
 }  // namespace viewer
